A test can install handlers for reads and writes with the machine's useTransferDriver, but ReadFile and WriteFile ignore them and fail with ERROR_INVALID_FUNCTION. Code that transfers data this way can therefore be tested only for failure. Both functions should be served by the installed handlers and pass on the data, byte count and error. Without a handler, transfers should fail as they do today.

ReadFile and WriteFile leave their buffer and size parameters unnamed, and the work that each hands to transfer() is a constant: ERROR_INVALID_FUNCTION with 0 bytes. The machine already accepts handlers through useTransferDriver and offers read() and write() to run them, but neither function calls these. A handler that a test installs therefore has no effect on the two calls it is meant for.

The fix belongs in the work that is passed to transfer(), because the planned errors from enter() and the OVERLAPPED argument are already dealt with around it. I don't want to ask whether a handler exists and keep the constant for the other case. The machine documents that transfers without a handler fail as with the simulated driver, so a second copy of that rule here could drift from it. That the machine's answer is exactly ERROR_INVALID_FUNCTION with 0 bytes still has to be checked by a test.

Each direction gets a small helper next to the one for device requests, and both keep the driver away from the caller's memory. A read gives the handler a zeroed buffer of the requested size, then copies only the reported bytes to the caller. Suppose the caller offers 8 bytes and the handler stores 1, 2, 3 and replies with error 0 and size 3. At present the outcome is ERROR_INVALID_FUNCTION with 0 bytes; with the helper it is error 0 with 3 bytes, and the caller's last 5 bytes keep their contents. A write copies the caller's bytes first. If the caller passes 5 bytes and the handler accepts 2, the outcome changes from the same failure to error 0 with 2 bytes, which lets a test exercise short writes.

A read handler could report more bytes than the buffer holds, and copying that many would run past both buffers. That is a mistake in the test, so I end the program with a message through expectUsual instead of silently shortening the count. A write copies nothing back, so its count is passed on as the handler gives it. A size of 0 needs no special case, since both copies are then empty. One consequence is that WriteFile now really reads the caller's buffer, even when no handler is installed, so the pointer has to be valid for the given size. The lambdas capture the pointer and size by value, because an overlapped transfer probably runs its work after the call has returned; the caller must keep the buffer alive until then, as on Windows.

Tests should pin down the short read with its untouched tail, the short write, an error returned by a handler, and the unchanged failure without handlers. Running the successful cases on both a plain and an overlapped file is worthwhile, because the byte count probably reaches the caller by different routes. The comment that the simulated driver takes neither reads nor writes stays true of that driver, but it needs to mention that a test's driver may take them.

@@ -53,6 +53,25 @@
   // Only reply.size bytes reach the caller's output; the rest of the caller's buffer is left as it
   // was.
   std::copy_n(buffer.begin(), reply.size, static_cast<uint8_t*>(out));
+  return {reply.windowsError, reply.size};
+}
+
+// A read. The driver fills a buffer of its own, and the caller receives as many bytes as the driver
+// says.
+tOutcome carryOutRead(void* out, DWORD size) {
+  std::vector<uint8_t> buffer(size);
+  const tModelReply reply = machine().read(buffer);
+  expectUsual(reply.size <= size, tCall::readFile,
+              "the test's driver reports more bytes than the buffer holds");
+  std::copy_n(buffer.begin(), reply.size, static_cast<uint8_t*>(out));
+  return {reply.windowsError, reply.size};
+}
+
+// A write. The driver receives a copy of the caller's bytes and says how many it accepts.
+tOutcome carryOutWrite(const void* in, DWORD size) {
+  const auto* const first = static_cast<const uint8_t*>(in);
+  const std::vector<uint8_t> buffer(first, first + size);
+  const tModelReply reply = machine().write(buffer);
   return {reply.windowsError, reply.size};
 }
 
@@ -176,27 +195,27 @@
   });
 }
 
-// The simulated driver takes neither reads nor writes.
-BOOL WINAPI ReadFile(HANDLE handle, LPVOID, DWORD, LPDWORD bytes, LPOVERLAPPED overlapped) {
+// The simulated driver takes neither reads nor writes; a test's transfer driver may take both.
+BOOL WINAPI ReadFile(HANDLE handle, LPVOID out, DWORD size, LPDWORD bytes,
+                     LPOVERLAPPED overlapped) {
   const tInside inside;
   if (const auto error = faultPlan().enter(tCall::readFile)) {
     SetLastError(*error);
     return FALSE;
   }
-  return transfer(tCall::readFile, handle, bytes, overlapped, [](const tModelFile&) {
-    return tOutcome{ERROR_INVALID_FUNCTION, 0};
-  });
-}
-
-BOOL WINAPI WriteFile(HANDLE handle, LPCVOID, DWORD, LPDWORD bytes, LPOVERLAPPED overlapped) {
+  return transfer(tCall::readFile, handle, bytes, overlapped,
+                  [=](const tModelFile&) { return carryOutRead(out, size); });
+}
+
+BOOL WINAPI WriteFile(HANDLE handle, LPCVOID in, DWORD size, LPDWORD bytes,
+                      LPOVERLAPPED overlapped) {
   const tInside inside;
   if (const auto error = faultPlan().enter(tCall::writeFile)) {
     SetLastError(*error);
     return FALSE;
   }
-  return transfer(tCall::writeFile, handle, bytes, overlapped, [](const tModelFile&) {
-    return tOutcome{ERROR_INVALID_FUNCTION, 0};
-  });
+  return transfer(tCall::writeFile, handle, bytes, overlapped,
+                  [=](const tModelFile&) { return carryOutWrite(in, size); });
 }
 
 // The handle is ignored; the request is found through the OVERLAPPED alone.
